The logging_init death tests run at a fixed start time, noon UTC on 15 June 2030, chosen because it lies after the real clock. That stops being true. From 16 June 2030 on, an event stamped with the real time moves the log on to another day's file, and a test that looks for it in the start day's file fails although the program is correct. These tests should hold whatever date they run on. They should also check that a run leaves exactly one log file, and that events from earlier days stay in the open file.

The LoggingInitDeathTest fixture gives logging_init a made-up clock and then reads one daily file by name. Both the time and the name are literals: start_ is noon UTC on 15 June 2030, and kLogFile is "quillmar.2030-06-15.log". The comment above start_ states the assumption behind that choice, which is that the start time lies after the real clock, so that events stamped now also land in the same file. Nothing enforces that assumption, and it expires on a known day.

The cause is that the fixture controls only part of the time stamps. env.now decides which day's file is opened, and the fixture's log() passes start_ explicitly. An event that the program logs by itself gets its stamp from the real clock. A panic is such an event: log_panic takes only a report text, so a test has no way to hand it a time. DailyLogFileSink switches files by the date of each event, so one event dated after the open day is enough to leave the start day's file behind.

Take a run on 1 July 2030 at 09:30 UTC. With the present lines, logging_init opens quillmar.2030-06-15.log, and the events written through log() go there. An event stamped now is dated 1 July, so the sink moves on to quillmar.2030-07-01.log, and whatever follows goes there too. log_text() still reads the June file, so a search for that event finds nothing. The failure would look like a lost panic, when in fact only the fixture's date is out of date.

The start time therefore has to follow the real clock instead of trying to stay ahead of it by a constant. I take the UTC day on which the test starts, add one day, and set the start to noon of that day. For the same run on 1 July, the open day becomes 2 July, the file is quillmar.2030-07-02.log, and lines written at start_ begin with 2030-07-02T12:00:00.000000Z. The event stamped 1 July at 09:30 is now older than the open day, so it causes no switch.

One day is enough of a margin, and the worst case is a start just before midnight. If the fixture is built at 23:59:59 UTC on 31 December 2030, the open day is 1 January 2031. An event stamped a few seconds later is also dated 1 January, which is the open day itself, so it still goes to the same file. Only a run that lasts past the end of that following day could cross into another file, and these tests are far too short for that. Using today as the start day would not have this margin, because a run across midnight would then switch files.

The smallest alternative is a literal further in the future. It keeps the expectations readable, but it leaves the same trap with a later date. It also has a ceiling of its own, because system_clock commonly counts nanoseconds in 64 bits and runs out in the year 2262. Making the panic use the injected clock would be another route, but that means changing how the program logs for the sake of a test, and the stamp of a real panic should be the real time.

Once the day is computed, the literal dates in the expectations have to go as well. The fixture needs two texts derived from the same day: the file name and the time stamp of a line written at start_. DailyLogFileSink::file_name_for could supply the name, but then the expected value would come from the class under test. I prefer a small helper in the test file that writes the year, month and day with zero padding, and I build both texts from it. The helper needs setw and setfill, so iomanip joins the includes.

The members must have the same values in parent and child. The fixture's SetUp selects the "fast" style, which forks without re-running the test, so members initialised when the fixture is constructed are already fixed before the fork, just like the temp folder. The start time must be read from the clock once and stored, not recomputed on each use, since the child and the parent could otherwise disagree around midnight. The lambda for env.now copies the stored time, so it does not depend on the fixture object.

Reading one file by name also has a blind spot. If the sink moved on to another day, the parent would see only missing lines in the first file, with no hint of where they went. I want the two cases that read the log back to compare the list of names in the logs folder with the single expected name. A switch then shows up directly, with the name of the extra file in the failure message. This should hold today, because the sink opens one file for the start day and nothing moves it on.

The fixture relies on one property of the sink that deserves its own test: an event dated before the open day stays in the open file. CrossingUtcMidnightSwitchesFiles covers an event two microseconds before midnight, written after a switch has happened. The fixture needs more than that, namely an event from an earlier day arriving at a freshly opened sink.

So I add a case that opens the sink at noon on 2 March 2026 and writes events dated 1 March 2026 and 31 December 2025, followed by one at the opening time. All three lines should stand in quillmar.2026-03-02.log in the order written, each with its own time stamp, and the folder should hold no other file. If the sink ever reopened a file for an older date, this case would point at the sink itself and not at the set-up around it.

The remaining checks keep their strength. The case for the default filter still compares the whole text of the file, with the computed stamp in front of both lines, so an extra line still fails it. The case with "debug,ort=warn" still requires the exact stamp on the desktop debug line. No result of the program changes, since everything here concerns what the tests feed in and what they expect back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,17 @@
                              int us = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
            microseconds{us};
+}
+
+// The day as YYYY-MM-DD, the form used in file names and at the start of each line. It is written
+// out here so that expected texts do not come from the code under test.
+std::string date_text(sys_days day) {
+    const year_month_day date{day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.day());
+    return out.str();
 }
 
 // Binary mode keeps the bytes as they are, so line ends can be compared exactly. A file that
@@ -128,6 +140,23 @@
     EXPECT_EQ(read_file(dir.path() / "quillmar.2026-03-02.log"),
               "2026-03-02T00:00:00.000000Z  INFO a: after\n"
               "2026-03-01T23:59:59.999998Z  INFO a: late\n");
+}
+
+// Only a later day moves the sink on. An event from an earlier day keeps its own time stamp but goes
+// to the open file, and no file for its day appears. LoggingInitDeathTest relies on this.
+TEST(LogFile, EventsFromEarlierDaysStayInTheOpenFile) {
+    TempDir dir;
+    auto sink = open_sink(dir.path(), utc(2026, 3, 2, 12));
+    write(sink, "a", level_enum::info, utc(2026, 3, 1, 12), "one day early");
+    write(sink, "a", level_enum::info, utc(2025, 12, 31, 8), "months early");
+    write(sink, "a", level_enum::info, utc(2026, 3, 2, 12), "on the day");
+
+    EXPECT_EQ(sink->current_file(), dir.path() / "quillmar.2026-03-02.log");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"quillmar.2026-03-02.log"});
+    EXPECT_EQ(read_file(dir.path() / "quillmar.2026-03-02.log"),
+              "2026-03-01T12:00:00.000000Z  INFO a: one day early\n"
+              "2025-12-31T08:00:00.000000Z  INFO a: months early\n"
+              "2026-03-02T12:00:00.000000Z  INFO a: on the day\n");
 }
 
 // The new file counts towards the seven: with files for 1 to 8 February, opening on 1 March leaves
@@ -196,15 +225,20 @@
     // "fast" forks without re-running the test, so the child writes into this temp folder.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    // A start time after the real clock keeps every event, also those stamped now, in one file.
-    static constexpr auto start_ = sys_days{year{2030} / 6 / 15} + hours{12};
-    // Must name the same UTC day as start_, or log_text would read a file that does not exist.
-    static constexpr const char* kLogFile = "quillmar.2030-06-15.log";
+    // The UTC day after the one on which the test starts. Events stamped by the real clock are then
+    // never later than this day, even when the test runs across midnight, so they stay in one file
+    // with the events stamped start_. The clock is read once, before the fork, which gives parent
+    // and child the same day.
+    const sys_days day_ = std::chrono::floor<days>(system_clock::now()) + days{1};
+    const system_clock::time_point start_ = day_ + hours{12};
+    // The file of day_, and the time stamp of a line written at start_.
+    const std::string log_file_ = "quillmar." + date_text(day_) + ".log";
+    const std::string stamp_ = date_text(day_) + "T12:00:00.000000Z";
 
     // logging_init at start_, with SPDLOG_LEVEL as given, in the temp folder.
     void init(std::optional<std::string> spdlog_level) {
         LoggingEnv env;
-        env.now = [] { return system_clock::time_point(start_); };
+        env.now = [at = start_] { return at; };
         // Gives the same value whichever variable is asked for.
         env.getenv = [v = std::move(spdlog_level)](const char*) { return v; };
         logging_init(dir_.path(), env);
@@ -216,7 +250,10 @@
     }
     // Meant for the parent once EXPECT_EXIT has returned, when the child has finished writing.
     // logging_init puts its files in "logs" below the folder it is given.
-    std::string log_text() const { return read_file(dir_.path() / "logs" / kLogFile); }
+    std::string log_text() const { return read_file(dir_.path() / "logs" / log_file_); }
+    // The names of all files in that folder. More than one means that an event moved the sink on to
+    // another day, where log_text would miss it.
+    std::vector<std::string> log_files() const { return file_names(dir_.path() / "logs"); }
 
     // Created before the fork, so parent and child use the same folder. std::exit in the child
     // does not run this member's destructor, which leaves the folder to the parent.
@@ -241,8 +278,10 @@
         },
         ::testing::ExitedWithCode(0), "");
 
+    // The panic carries the real time and the other events carry start_, yet all share one file.
+    EXPECT_EQ(log_files(), std::vector<std::string>{log_file_});
     const auto text = log_text();
-    EXPECT_NE(text.find("2030-06-15T12:00:00.000000Z DEBUG quillmar_desktop::pipeline: desktop debug\n"),
+    EXPECT_NE(text.find(stamp_ + " DEBUG quillmar_desktop::pipeline: desktop debug\n"),
               std::string::npos);
     EXPECT_NE(text.find(" INFO quillmar_core::text: core info\n"), std::string::npos);
     EXPECT_NE(text.find(" WARN ort: ort warn\n"), std::string::npos);
@@ -270,10 +309,11 @@
         },
         ::testing::ExitedWithCode(0), "");
 
+    EXPECT_EQ(log_files(), std::vector<std::string>{log_file_});
     // Compares the whole file, so any extra line written during set-up would fail as well.
     EXPECT_EQ(log_text(),
-              "2030-06-15T12:00:00.000000Z  INFO quillmar_desktop::pipeline: pipeline info\n"
-              "2030-06-15T12:00:00.000000Z  WARN ort: ort warn\n");
+              stamp_ + "  INFO quillmar_desktop::pipeline: pipeline info\n" +
+                  stamp_ + "  WARN ort: ort warn\n");
 }
 
 // Uses the default environment, since no log line is compared here. Both an ordinary event and a
